In the result file, a text value whose quoted form outgrows a fixed per-field limit is written as null. Accented characters take six bytes each once escaped, so a long package description in French or German can vanish although the document has ample room left. A script reading the file cannot tell this from a package without a description. Text values should appear in full as long as the document can hold them and still be completed, and the document must stay valid JSON. JsonQuote must keep its present results for its callers.

DocText quotes each value into a local buffer of RESULT_FIELD_MAX bytes, which is 2048, and then copies that buffer into the document through DocRaw. When the quoted form does not fit in the local buffer, JsonQuote puts "null" there and returns 0. DocText ignores the return value, so the document gets a null where the run had a real text. The comment in DocText says as much, so this is a known limit rather than an accident, but it is a poor one.

The limit bites because it is measured after escaping. JsonQuote turns every byte below 0x20 without a short escape, and every byte from 0x7f up, into a six-character \u00XX sequence. Plain ASCII stays at one character, while quotes, backslashes, line feeds, carriage returns and tabs take two. A text that is well within its own buffer can therefore triple or quadruple in size on its way into the document.

The description is the clearest victim. s_szDescription has TEXT_FORMAT_MAX bytes, which text.h sets to 1024, so it can hold 1,023 characters. If all of them are plain letters, the quoted form needs 1,026 bytes with its quotes and the NUL, and it fits. If 205 of them are accented, it needs 1,023 plus 205 times 5 plus 3, which is 2,051 bytes, and the whole description becomes null. Paths can suffer too: gszModulePath is 520 bytes in globals.h, and a path made largely of accented names would pass 2048 when escaped.

A concrete input shows both sides. Take a description of 400 bytes, each 0xe9. Today the loop in JsonQuote accepts 340 of them and stops at the next one, because 2,041 characters already written plus 6 plus 2 is 2,049, which exceeds 2048. The field reads null. With the limit gone, the value is 2,402 characters long, two quotes around 400 escapes, and it goes into the document whole.

The simplest remedy would be a larger RESULT_FIELD_MAX. A description alone can need 1,023 times 6 plus 3 bytes, so the constant would have to be at least 6,141, and it would have to be revisited whenever a source buffer grows. It would also put a bigger array on the stack in code that is meant to work when a run ends for lack of memory. The document buffer of 32768 bytes already exists, so I prefer to quote straight into it and drop the intermediate copy.

Writing in place raises one question that the local buffer used to answer: how much of the document may a single value take? If a value could fill the buffer to the last byte, DocRaw would silently drop the keys and the closing brace that follow, and the file would no longer be valid JSON. So a text value has to leave some room behind it. I introduce RESULT_REST_MAX, 1024 bytes, for everything in the document that is not a text value.

By my count the keys, separators, numbers, booleans and nulls of the whole document come to roughly 700 bytes, so 1024 probably leaves a comfortable margin. The argument holds at every step: after each text that fits, at least that many bytes are still free, and a text that does not fit adds only the four characters of null, which the count includes. The claim in DocRaw that its early return cannot happen then rests on an explicit reserve instead of on the sizes happening to work out.

To decide whether a value fits before touching the document, I want its quoted length first. That suggests splitting JsonQuote into three small pieces: JsonEscape gives the JSON form of one character, JsonQuotedLength adds those lengths up, and JsonPutQuoted writes the result. The alternative is to write optimistically and roll back on failure, as the present loop does in its own buffer. That would leave half a value in the document for a moment and need the old position restored, so measuring first is easier to reason about.

Calling JsonQuote directly on the tail of the document would also work for plain cases, and I considered it. It would need a size argument reduced by the reserve, and on failure it writes its own null or, below 5 bytes, an empty string, so DocText would have to handle two kinds of failure. With DocQuoted returning 0 and writing nothing when there is no room, DocText has a single fallback, DocRaw with "null", which serves a missing value as well.

JsonQuote itself has to keep its contract, because tests call it directly and result.h documents it. Its rule is that the text, both quotes and the NUL must fit in cbOut. The present loop checks this as i plus cch plus 2 against cbOut for each character, and the new check compares the quoted length plus 1 with cbOut. These are the same bound. With cbOut 8, "abcde" has a quoted length of 7 and passes exactly, while "abcdef" has 8, needs 9 bytes and yields "null" with result 0, as it does now.

The other corners of JsonQuote stay as they are. A null pointer still counts as an empty text, because both helpers that walk the text substitute "" for it, and the result is a pair of quotes. Fewer than 5 bytes still gives an empty string when there is any room at all, and 0. Six backslashes into 8 bytes need 15, so they still give "null". The escapes themselves move into JsonEscape unchanged, including the choice to number DEL and the upper half so that the document stays plain ASCII.

DocKey benefits from the same path. It currently quotes the key into a 64-byte buffer and copies it; with DocQuoted it writes the key in place with a reserve of 0, since keys are part of what the reserve is there to hold. The check is then the same one DocRaw makes, so the bytes produced for a key do not change. The cost of the whole approach is that each text is walked twice, which is irrelevant for two dozen short fields written once per run.

For someone reading the result file, the only difference is that a field which was null because of its escaped length now carries its text. The keys, their order and the layout remain the same, and null remains a possible value for a text, so a reader that handles today's documents handles these. If docs/result-file.md mentions the old length limit, that sentence still has to be checked and brought into line separately.

A test should pin the behaviour through the public functions. It can set a description of 400 bytes of 0xe9 with ResultNoteDescription, write a result file, and expect package_description to hold 400 escapes and the document to end with its closing brace. A second case with 1,023 such bytes covers the largest description the buffer can hold, 6,140 characters when quoted. For JsonQuote, the pair "abcde" and "abcdef" with a size of 8 fixes the exact boundary, which is where a split into measuring and writing could most easily go wrong by one.

@@ -15,7 +15,10 @@
 #include <string.h>
 
 #define RESULT_DOCUMENT_MAX 32768
-#define RESULT_FIELD_MAX 2048
+/* The bytes every text value leaves free behind it: more than all keys,
+ * numbers, booleans and nulls of the document need together, so that the
+ * document can always be completed. */
+#define RESULT_REST_MAX 1024
 
 // Zeroed by ResultBegin, raised by ResultCountAction and read only by ResultBuild.
 RESULT_COUNTS gResultCounts;
@@ -27,7 +30,8 @@
 static char s_szReport[MAX_PATH];
 static char s_szDescription[TEXT_FORMAT_MAX];
 /* The document is built here, not on the heap: a run that ends because
- * memory ran out still reports. */
+ * memory ran out still reports. Texts are quoted straight into it, so no
+ * value has a length limit of its own. */
 static char s_szDocument[RESULT_DOCUMENT_MAX];
 
 void ResultBegin(void)
@@ -60,54 +64,70 @@
 
 /* ---- JSON texts ------------------------------------------------------------------ */
 
-int JsonQuote(const char* szText, char* szOut, size_t cbOut)
+/* Writes the JSON form of one character to szEscape (1 to 6 bytes, no NUL)
+ * and returns its length. */
+static size_t JsonEscape(unsigned char ch, char* szEscape)
 {
     static const char s_szHex[] = "0123456789abcdef";
+    if (ch == '"' || ch == '\\') {
+        szEscape[0] = '\\';
+        szEscape[1] = (char)ch;
+        return 2;
+    }
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+        szEscape[0] = '\\';
+        szEscape[1] = ch == '\n' ? 'n' : ch == '\r' ? 'r' : 't';
+        return 2;
+    }
+    if (ch < 0x20 || ch >= 0x7f) {
+        /* Control characters, DEL and the upper half (Latin-1) by number:
+         * the document stays plain ASCII and therefore valid UTF-8. */
+        memcpy(szEscape, "\\u00", 4);
+        szEscape[4] = s_szHex[ch >> 4];
+        szEscape[5] = s_szHex[ch & 15];
+        return 6;
+    }
+    szEscape[0] = (char)ch;
+    return 1;
+}
+
+/* The length of szText once quoted, with both quotes but without the NUL. */
+static size_t JsonQuotedLength(const char* szText)
+{
     // A null text is quoted as an empty JSON string.
     const unsigned char* p = (const unsigned char*)(szText ? szText : "");
-    size_t i = 0;
+    char szEscape[8];
+    size_t cch = 2;
+    for (; *p; p++) cch += JsonEscape(*p, szEscape);
+    return cch;
+}
+
+/* Writes szText quoted, and a NUL; the caller has checked that
+ * JsonQuotedLength(szText) + 1 bytes are free at szOut. */
+static void JsonPutQuoted(const char* szText, char* szOut)
+{
+    const unsigned char* p = (const unsigned char*)(szText ? szText : "");
+    *szOut++ = '"';
+    for (; *p; p++) szOut += JsonEscape(*p, szOut);
+    *szOut++ = '"';
+    *szOut = 0;
+}
+
+int JsonQuote(const char* szText, char* szOut, size_t cbOut)
+{
     // Fewer than 5 bytes cannot hold "null" and its NUL, so the output is "" and the result 0.
     if (cbOut < 5) {
         if (cbOut) szOut[0] = 0;
         return 0;
     }
-    szOut[i++] = '"';
-    for (; *p; p++) {
-        char szEscape[8];
-        size_t cch;
-        unsigned char ch = *p;
-        if (ch == '"' || ch == '\\') {
-            szEscape[0] = '\\';
-            szEscape[1] = (char)ch;
-            cch = 2;
-        } else if (ch == '\n' || ch == '\r' || ch == '\t') {
-            szEscape[0] = '\\';
-            szEscape[1] = ch == '\n' ? 'n' : ch == '\r' ? 'r' : 't';
-            cch = 2;
-        } else if (ch < 0x20 || ch >= 0x7f) {
-            /* Control characters, DEL and the upper half (Latin-1) by number:
-             * the document stays plain ASCII and therefore valid UTF-8. */
-            memcpy(szEscape, "\\u00", 4);
-            szEscape[4] = s_szHex[ch >> 4];
-            szEscape[5] = s_szHex[ch & 15];
-            cch = 6;
-        } else {
-            szEscape[0] = (char)ch;
-            cch = 1;
-        }
-        // The 2 keeps room for the closing quote and the NUL. With cbOut 8, "abcde" fits exactly
-        // as 7 characters plus the NUL, while "abcdef" fails at the f.
-        if (i + cch + 2 > cbOut) {
-            // The whole value becomes null rather than a cut string, so the document stays valid
-            // JSON.
-            TextCopy(szOut, cbOut, "null");
-            return 0;
-        }
-        memcpy(szOut + i, szEscape, cch);
-        i += cch;
-    }
-    szOut[i++] = '"';
-    szOut[i] = 0;
+    // The 1 is the NUL. With cbOut 8, "abcde" fits exactly as 7 characters plus the NUL, while
+    // "abcdef" does not fit.
+    if (JsonQuotedLength(szText) + 1 > cbOut) {
+        // The whole value becomes null rather than a cut string, so it stays valid JSON.
+        TextCopy(szOut, cbOut, "null");
+        return 0;
+    }
+    JsonPutQuoted(szText, szOut);
     return 1;
 }
 
@@ -172,35 +192,40 @@
 static void DocRaw(RESULT_DOC* pDoc, const char* sz)
 {
     size_t cch = strlen(sz);
-    if (pDoc->cch + cch + 1 > pDoc->cb) return; /* cannot happen at these sizes; never cut mid-field */
+    /* Cannot happen while DocText keeps RESULT_REST_MAX free; never cut mid-field. */
+    if (pDoc->cch + cch + 1 > pDoc->cb) return;
     memcpy(pDoc->psz + pDoc->cch, sz, cch + 1);
     pDoc->cch += cch;
 }
 
+/* Quotes szText straight into the document when it fits whole and leaves
+ * cbRest bytes free behind it. 1 when written, 0 when nothing was. */
+static int DocQuoted(RESULT_DOC* pDoc, const char* szText, size_t cbRest)
+{
+    size_t cch = JsonQuotedLength(szText);
+    if (pDoc->cch + cch + 1 + cbRest > pDoc->cb) return 0;
+    JsonPutQuoted(szText, pDoc->psz + pDoc->cch);
+    pDoc->cch += cch;
+    return 1;
+}
+
 static void DocKey(RESULT_DOC* pDoc, const char* szKey)
 {
-    char szQuoted[64];
     // The first key opens with a newline and indent, and later keys with a comma first, so each
     // field sits on its own line.
     DocRaw(pDoc, pDoc->bFirst ? "\n  " : ",\n  ");
     pDoc->bFirst = 0;
-    JsonQuote(szKey, szQuoted, sizeof(szQuoted));
-    DocRaw(pDoc, szQuoted);
+    // Keys are part of what RESULT_REST_MAX is kept for, so they leave nothing free themselves.
+    DocQuoted(pDoc, szKey, 0);
     DocRaw(pDoc, ": ");
 }
 
 static void DocText(RESULT_DOC* pDoc, const char* szKey, const char* szValue)
 {
-    char szQuoted[RESULT_FIELD_MAX];
     DocKey(pDoc, szKey);
-    // A null value writes JSON null. A value too long for RESULT_FIELD_MAX also becomes null,
-    // through JsonQuote.
-    if (!szValue) {
-        DocRaw(pDoc, "null");
-        return;
-    }
-    JsonQuote(szValue, szQuoted, sizeof(szQuoted));
-    DocRaw(pDoc, szQuoted);
+    // A null value writes JSON null. So does a text that would not leave RESULT_REST_MAX bytes
+    // for the rest of the document.
+    if (!szValue || !DocQuoted(pDoc, szValue, RESULT_REST_MAX)) DocRaw(pDoc, "null");
 }
 
 static void DocNumber(RESULT_DOC* pDoc, const char* szKey, long long llValue)
